The start-up tests of the main window each build their own surroundings by hand: a settings folder, the stored values a case calls for, then the window on its command line. Two of them also repeat the rule that an empty value stays absent from the store, each in its own form. Have that set-up stated once and shared with the tray tests, so that a case shows only its command line and stored values. The cases and expected results stay as they are. A value that cannot be stored must still fail the test, though the test may run on.

The set-up of these tests always has the same order: a SettingsFolder first, then any stored values, then a KelvaneRig. TrayTest gets the folder and the rig by inheriting from both. trayStartMatrix, withoutANotificationAreaTheWindowNeverHides and the thresholds test declare them as locals instead. Nothing ties the pair together, so the order is a convention that each test has to repeat.

The two table tests add a second repetition. Their columns are std::optional<QString>, where an empty optional means that the key is not in the store. trayStartMatrix expresses this with an if around one folder.store call. The thresholds test expresses it with a loop over a braced list of pairs and an if inside the loop. It is the same rule in two forms, and in the thresholds test it takes five lines before the window even exists.

I want one type that owns the settings and the window, and takes the command line and the key and value pairs as constructor arguments. A free function that only stores the optionals would remove the inner repetition, but each test would still declare the folder and the rig separately and in the right order. A gtest fixture does not fit the table tests either, because they need a fresh folder and a fresh window for every row, not one per test.

The values have to be in the store before the window is constructed, as they are today. Form_Load is documented as the place where the stored thresholds are read, so storing them after construction would probably work too, but I prefer not to let the tests rest on that. A base class gives the order for free: StoredSettings derives from SettingsFolder and writes the values in its constructor, and StartUpRig lists StoredSettings before KelvaneRig. Destruction runs the other way, so the window still goes before its folder, as with the locals and with TrayTest's present bases.

Calling start stays with the tests. The test without a notification area sets w.shell.trayAvailable to false between making the window and starting it, and the thresholds test calls w.kernel.setPhysMB(2048, 1900) at the same point. A constructor that also started the window would take that moment away. The command line comes first among the arguments and both arguments have defaults, so TrayTest can inherit from StartUpRig and keep its own constructor unchanged, with no values stored.

One detail does change. The table tests use ASSERT_TRUE on the store call, which ends the test at once. That macro returns from the enclosing function and cannot be used in a constructor, so the shared code uses EXPECT_TRUE and adds the key to the message. A refused store still fails the test, but the remaining checks and rows then run as well and may report further failures. I accept that, since the first message names the key and, in the table tests, the SCOPED_TRACE that is already active identifies the row.

Take a trayStartMatrix row with command line "/tray" and KelvaneTray "0". Today the test makes a folder, enters the if, stores "0" and builds the rig on "/tray"; with the new type one declaration does these steps in the same order. For a row whose trayValue is std::nullopt, the if is skipped today, and the loop in StoredSettings skips the pair in the same way. In the thresholds test, peak "abc" with megabytes "10" stores both keys, AutoKelvanePeak first, before and after.

No new case is needed, because the existing checks already cover the shared code. The thresholds test compares stored(QStringLiteral("AutoKelvanePeak")) with the row's peak, or with "<absent>" when there is none, so a helper that wrote an empty string for a missing value would fail there. That check now reads through w, which inherits stored from SettingsFolder. Because the new code names std::initializer_list and std::pair, I include their standard headers directly.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,30 @@
 // The tray icon's notification code, as the shell delivers it.
 void notify(KelvaneRig &w, int code) { w.window.raiseMouseMove(0, 0, static_cast<float>(code), 0); }
 
-struct TrayTest : ::testing::Test, SettingsFolder, KelvaneRig
+// Settings of the test's own, holding the given values; a key with an empty one stays absent.
+struct StoredSettings : SettingsFolder
+{
+    using Values = std::initializer_list<std::pair<const char *, std::optional<QString>>>;
+    explicit StoredSettings(Values values)
+    {
+        for (const auto &[key, value] : values) {
+            if (value) {
+                EXPECT_TRUE(store(QString::fromLatin1(key), *value)) << key;
+            }
+        }
+    }
+};
+
+// The main window on such settings, which are stored before it is made; start() is the test's.
+struct StartUpRig : StoredSettings, KelvaneRig
+{
+    explicit StartUpRig(const QString &commandLine = {}, Values values = {})
+        : StoredSettings(values), KelvaneRig(commandLine)
+    {
+    }
+};
+
+struct TrayTest : ::testing::Test, StartUpRig
 {
     TrayTest() { start(*this); }
     QAction *item(const char *name) const { return control<QAction>(name); }
@@ -111,11 +136,7 @@
     for (const auto &[commandLine, trayValue, inTray] : cases) {
         SCOPED_TRACE(std::string("command line '") + commandLine + "', KelvaneTray "
                      + (trayValue ? trayValue->toStdString() : "absent"));
-        SettingsFolder folder;
-        if (trayValue) {
-            ASSERT_TRUE(folder.store(QStringLiteral("KelvaneTray"), *trayValue));
-        }
-        KelvaneRig w(QString::fromLatin1(commandLine));
+        StartUpRig w(QString::fromLatin1(commandLine), {{"KelvaneTray", trayValue}});
         start(w);
         EXPECT_EQ(w.inTray(), inTray);
         EXPECT_EQ(w.window.isVisible(), !inTray);
@@ -127,8 +148,7 @@
 
 TEST(StartUp, withoutANotificationAreaTheWindowNeverHides)
 {
-    SettingsFolder folder;
-    KelvaneRig w(QStringLiteral("/tray"));
+    StartUpRig w(QStringLiteral("/tray"));
     w.shell.trayAvailable = false;
     start(w);
     EXPECT_TRUE(w.window.isVisible());
@@ -151,19 +171,13 @@
     };
     for (const auto &[peak, megabytes, expectedPeak, expectedMegabytes] : cases) {
         SCOPED_TRACE(peak.value_or(QStringLiteral("<absent>")).toStdString());
-        SettingsFolder folder;
-        for (const auto &[key, value] : {std::pair{"AutoKelvanePeak", peak}, {"AutoKelvaneMB", megabytes}}) {
-            if (value) {
-                ASSERT_TRUE(folder.store(QString::fromLatin1(key), *value));
-            }
-        }
-        KelvaneRig w;
+        StartUpRig w(QString(), {{"AutoKelvanePeak", peak}, {"AutoKelvaneMB", megabytes}});
         w.kernel.setPhysMB(2048, 1900); // nothing near any of these peaks
         start(w);
         EXPECT_EQ(w.window.AutoKelvanePeak, expectedPeak);
         EXPECT_EQ(w.window.AutoKelvaneMB, expectedMegabytes);
         EXPECT_EQ(w.slider()->value(), 1098); // 2048 - 1900 / 2
-        EXPECT_EQ(folder.stored(QStringLiteral("AutoKelvanePeak")), peak.value_or(QStringLiteral("<absent>")));
+        EXPECT_EQ(w.stored(QStringLiteral("AutoKelvanePeak")), peak.value_or(QStringLiteral("<absent>")));
     }
 }
 
